The driver inspection answers "company" and "description" with the same two fixed texts whenever the driver file exists, whatever that file says about itself. Its "file_version", by contrast, comes from the file's version resource. A fixture that models a driver from another vendor, or one with a different description, is therefore reported wrongly. When the driver file's version resource holds a company name or a file description, the answer should give that text. A file without such a string should keep the present fixed text, and the order of the keys must stay as it is.

The answer mixes two kinds of facts about the driver file. "file_version" goes through fileVersionText, which reads the file and takes the numbers from its fixed version block, and "driver_date" comes from lastWriteUTC. "company" and "description" only look at whether hostFile is empty. If it is not, they are string literals, and the comment above the JSON object says that they are not read from the file.

On Windows these two facts live in the same version resource as the file version, as the strings CompanyName and FileDescription. A driver file whose resource says CompanyName "Test Vendor" and FileDescription "Test Adapter" therefore gets its own version today, next to a company and a description that belong to a different file. Code that decides something from the vendor of the driver cannot be exercised with such a fixture.

findFixedFileInfo does not help here, because it hands out only the fixed file information and the strings are stored after that. The version_resource header declares nothing that reads strings, and I want to keep the change within this file. So I need a small reader of the resource's tree next to fileVersionText.

The layout is regular. Each node starts with three 16-bit numbers: its length in bytes, the length of its value, and a type. A NUL-terminated UTF-16 key follows, then padding to a multiple of four bytes, then the value, then padding again, then the child nodes. Below the root there is a StringFileInfo node, below it one table per language, and below each table the strings. One function that reads a node and one that reads a run of siblings cover all of these levels, so versionString is just three nested loops.

A cheaper way would be to search the bytes for the UTF-16 text "CompanyName" and take whatever follows it. I decide against that, because the same text can occur elsewhere in an executable, and the value's position depends on the padding anyway. Walking the tree from the VS_VERSION_INFO key uses the lengths that the format provides and keeps each read inside its own node.

Take the string node for CompanyName with the value "Test Vendor". The key has 11 characters, so its bytes run from offset 6 to 28 and its NUL ends at 30; the value then starts at 32. The value length is 12 units including the NUL, which is 24 bytes, so the node is 56 bytes long. versionNodeAt computes valueAt as 32 and valueEnd as 56, and the text comes out as "Test Vendor". With the present lines the same file gives the fixed company text, since these bytes are never looked at.

The value length needs care. For a text node it counts UTF-16 units, while for a binary node such as the root it counts bytes, so the type number decides whether to double it. Some resource writers put a byte count into text nodes as well. In the example that would be 24, doubled to 48, and the end would be 80. Clamping to the node's length brings it back to 56, and the conversion stops at the first NUL, so both conventions give the same text.

Padding is defined relative to the start of the whole block, but I can compute it relative to each node, because every child starts at a multiple of four from its parent's start. That also means that the block's own position in the file does not matter. The FileDescription node with "Test Adapter" shows the sibling step: its value starts at 40 and takes 26 bytes, so its length is 66 and the next node starts at 68.

Malformed data must not hang or read out of range. versionNodeAt refuses a length below 6 or beyond the bytes it is given, so the sibling loop always moves forward, and zero padding simply ends the run. A root block whose length reaches past the end of the file yields no strings, although findFixedFileInfo may still give a version for it. In that case the fixed texts stay, which is the present answer.

The fixed texts remain as the fallback, and this is the point where compatibility matters. The driver bytes that makeDriverFileBytes produces consist of a header, the version block and some padding, so they probably carry no strings, and checks that use them probably expect the fixed texts. I treat the two strings independently: a file with only a FileDescription gets its own description and the fixed company. An empty string in the resource counts as absent. When there is no driver file, fileBytes is empty, no string is found, and both fields stay empty as they are now.

Several tables can exist, one per language. I take the first table that holds a non-empty text for the name. Choosing by the machine's display language would be closer to Windows for multilingual files, but a driver with a single table gives the same result either way, and the extra rule does not seem worth its code here. Names compare with equalFold, because Windows looks up version strings without regard to case.

The text has to be valid UTF-8 before it reaches out.dump(), because the JSON library throws on invalid bytes. The conversion therefore combines surrogate pairs itself and hands every rune to appendRune, which writes U+FFFD for a lone surrogate. A damaged string then shows a replacement character instead of ending the run with an exception.

fileVersionText currently opens the file itself. With three readers of the same content I prefer to load it once, so readFileBytes does the reading and fileVersionText takes the bytes. Its lambda that assembles four bytes becomes littleEndianAt with a byte count, since the tree needs 16-bit numbers as well. The check for at least 16 bytes and the formatting of the four parts stay. In the JSON object I leave the two fixed entries where they are and overwrite them afterwards, because assigning to an existing key of an ordered_json keeps its position. The comment that calls both texts fixed has to change with this.

A test should write a hand-built block with both strings and expect them in "company" and "description", with "file_version" still read from the same file. Further cases worth pinning down are a file with only one of the strings, a block without strings that keeps the fixed texts, a text outside ASCII, a byte count in place of the unit count, and a block whose length is larger than the file. One comparison of the complete output line would also guard the order of the keys.

@@ -3,6 +3,7 @@
 // Get-Item would.
 #include "winsim/program/ps_vpn_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ip_address.h"
 #include "base/text.h"
@@ -118,22 +122,116 @@
   }
 }
 
-// Reads the whole file and takes the version from its fixed version block; without a block of at
-// least 16 bytes the text is empty.
-std::string fileVersionText(const std::string& hostPath) {
+// The whole content of the file; empty when it cannot be read.
+std::string readFileBytes(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts count bytes (at most 4) together lowest first, whatever the byte order of the host. The
+// caller makes sure that the bytes are there.
+std::uint32_t littleEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return v;
+}
+
+// UTF-16 text up to its first NUL or the end of the bytes, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, so the result is always valid for the JSON writer.
+std::string textFromUTF16(std::string_view bytes) {
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t rune = littleEndianAt(bytes, at, 2);
+    if (rune == 0) break;
+    if (rune >= 0xD800 && rune < 0xDC00 && at + 4 <= bytes.size()) {
+      const char32_t low = littleEndianAt(bytes, at + 2, 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendRune(out, rune);
+  }
+  return out;
+}
+
+// One node of a version resource. The views lead into the bytes the node was read from.
+struct VersionNode {
+  std::size_t length = 0;  // of the whole node, children included
+  std::string key;
+  std::string_view value;
+  std::string_view children;
+};
+
+std::size_t alignedTo4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The node at the start of the bytes: its length, the length of its value and its type (16 bits
+// each), the key with its NUL, the value, the children; value and children start at multiples of
+// four. Nothing when the length is too small for a node or leads past the end of the bytes.
+std::optional<VersionNode> versionNodeAt(std::string_view bytes) {
+  if (bytes.size() < 6) return std::nullopt;
+  VersionNode node;
+  node.length = littleEndianAt(bytes, 0, 2);
+  if (node.length < 6 || node.length > bytes.size()) return std::nullopt;
+  bytes = bytes.substr(0, node.length);
+  // Type 1 is text, whose value length counts UTF-16 units. Some resource writers count bytes
+  // there too; the doubled length is then cut at the end of the node.
+  const std::size_t unitSize = littleEndianAt(bytes, 4, 2) == 1 ? 2 : 1;
+  const std::size_t valueSize = littleEndianAt(bytes, 2, 2) * unitSize;
+  std::size_t keyEnd = 6;
+  while (keyEnd + 2 <= bytes.size() && littleEndianAt(bytes, keyEnd, 2) != 0) keyEnd += 2;
+  node.key = textFromUTF16(bytes.substr(6, keyEnd - 6));
+  const std::size_t valueAt = std::min(alignedTo4(keyEnd + 2), bytes.size());
+  const std::size_t valueEnd = std::min(valueAt + valueSize, bytes.size());
+  node.value = bytes.substr(valueAt, valueEnd - valueAt);
+  node.children = bytes.substr(std::min(alignedTo4(valueEnd), bytes.size()));
+  return node;
+}
+
+// The nodes that follow one another in the bytes, up to the first that does not read.
+std::vector<VersionNode> versionNodes(std::string_view bytes) {
+  std::vector<VersionNode> nodes;
+  while (auto node = versionNodeAt(bytes)) {
+    bytes.remove_prefix(std::min(alignedTo4(node->length), bytes.size()));
+    nodes.push_back(std::move(*node));
+  }
+  return nodes;
+}
+
+// A string such as "CompanyName" from the file's version resource: the first text that is not
+// empty, whatever the language of its table. Empty when the resource holds none.
+std::string versionString(std::string_view bytes, std::string_view name) {
+  std::string rootKey;
+  for (const char c : std::string_view("VS_VERSION_INFO")) {
+    rootKey += c;
+    rootKey += '\0';
+  }
+  // The root node starts 6 bytes before its key.
+  const std::size_t at = bytes.find(rootKey);
+  if (at == std::string_view::npos || at < 6) return {};
+  const auto root = versionNodeAt(bytes.substr(at - 6));
+  if (!root) return {};
+  for (const VersionNode& info : versionNodes(root->children)) {
+    if (info.key != "StringFileInfo") continue;
+    for (const VersionNode& table : versionNodes(info.children)) {
+      for (const VersionNode& item : versionNodes(table.children)) {
+        if (!equalFold(item.key, name)) continue;
+        std::string text = textFromUTF16(item.value);
+        if (!text.empty()) return text;
+      }
+    }
+  }
+  return {};
+}
+
+// The version from the fixed version block in the file's bytes; without a block of at least 16
+// bytes the text is empty.
+std::string fileVersionText(std::string_view bytes) {
   auto block = findFixedFileInfo(bytes);
   if (!block || block->size() < 16) return {};
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Puts the bytes together lowest first, whatever the byte order of the host.
-    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>((*block)[at + i])} << (8 * i);
-    return v;
-  };
   // Each number packs two parts of 16 bits, high part first: 0x00060000 and 0x0001000A give
   // 6.0.1.10.
-  const std::uint32_t ms = u32(8), ls = u32(12);
+  const std::uint32_t ms = littleEndianAt(*block, 8, 4), ls = littleEndianAt(*block, 12, 4);
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
          std::to_string(ls & 0xFFFF);
 }
@@ -220,11 +318,13 @@
     std::error_code ec;
     if (host && std::filesystem::is_regular_file(*host, ec)) hostFile = *host;
   }
+  // Read once: the version and the strings below all come from these bytes.
+  const std::string fileBytes = hostFile.empty() ? std::string() : readFileBytes(hostFile);
   // A matching service name is enough for applies_to_gateway; name, display name and state also
   // need the driver's record.
   const bool withDriver = soft && driver.has_value();
   // Each key is written in every case, in this order, with an empty string where nothing was
-  // found. Company and description are fixed texts, not read from the file.
+  // found. Company and description start as fixed texts; strings of the file replace them below.
   json out{{"gateway", *gateway},
            {"gateway_interface_index", route->ifIndex},
            {"gateway_interface_alias", textAt(*adapter, "alias").value_or("")},
@@ -236,10 +336,16 @@
            {"display_name", withDriver ? driver->displayName : ""},
            {"state", withDriver ? stateWord(driver->status.state) : ""},
            {"path", soft ? path : ""},
-           {"file_version", hostFile.empty() ? "" : fileVersionText(hostFile)},
+           {"file_version", hostFile.empty() ? "" : fileVersionText(fileBytes)},
            {"company", hostFile.empty() ? "" : "SoftEther VPN Project"},
            {"description", hostFile.empty() ? "" : "VPN Client Adapter"},
            {"driver_date", hostFile.empty() ? "" : lastWriteUTC(hostFile)}};
+  // A file whose version resource lacks one of these strings keeps the fixed text for it. Writing
+  // to a key that exists leaves its place in the order alone.
+  const std::string company = versionString(fileBytes, "CompanyName");
+  if (!company.empty()) out["company"] = company;
+  const std::string description = versionString(fileBytes, "FileDescription");
+  if (!description.empty()) out["description"] = description;
   ctx.out(out.dump() + "\r\n");
   return 0;
 }
